When the flight recorder end-to-end test fails, the recording, the trends CSVs and the card's trace vanish with the temporary workspace, so there is nothing left to examine. Let a developer name a folder in VELMORA_E2E_KEEP where those that exist are kept after a failure.

`Recorder` is only an alias for `CardAndConsole`, so it adds nothing when a test ends. The fixture's `Workspace` creates a directory under `/tmp` and its destructor calls `remove_all` on it, whether the test passed or failed. For a test that records a session, replays it and compares the two, that is the worst moment to lose the files: the recording is the input needed to repeat the replay by hand.

I turn `Recorder` into a small class derived from `CardAndConsole` with a `TearDown`. At that point `HasFailure()` is already known, and the `ws` member still exists because members are destroyed later. Making `Workspace` itself skip its removal would affect the other users of the harness and leave directories in `/tmp` that nobody asked for. Copying the whole workspace is not attractive either, since it also holds the card's link to a pseudo-terminal. So I copy four named files: `saved.jsonl`, `then.csv`, `now.csv` and `trace.txt`. The harness fixes the trace's name, while the other three must match the names that the test body uses.

A test can fail before some of these files exist, so a missing one is skipped. The folder may also hold files from an earlier failure, and a stale `now.csv` beside a new `saved.jsonl` would mislead. Therefore each old copy is deleted before its successor is looked for. I reset `console` first, so that a console still running after an early failure stops before the copying. A copy that fails is reported through `ADD_FAILURE`, which cannot turn a passing test red because this code runs only after a failure.

With `VELMORA_E2E_KEEP=/tmp/kept` and a failure after the recording is saved, today nothing remains; with the new `TearDown`, `/tmp/kept/saved.jsonl` does. With the variable unset or empty, or with a passing test, `TearDown` returns at once and nothing is copied. I add no test for this, because it would need a deliberately failing one; forcing a failure locally is enough to check it.

@@ -1,5 +1,6 @@
 // The flight recorder end to end: a session with the simulated card is recorded, saved, and
-// replayed into a second console, which must show what the first one showed.
+// replayed into a second console, which must show what the first one showed. After a failure the
+// session's files are kept in the folder that VELMORA_E2E_KEEP names, if it is set.
 #include <cstdlib>
 
 #include "e2e/harness.h"
@@ -7,7 +8,24 @@
 namespace velmora::e2e {
 namespace {
 
-using Recorder = CardAndConsole;
+class Recorder : public CardAndConsole {
+ protected:
+  // The workspace goes with the test: what explains a failure is copied out of it first.
+  void TearDown() override {
+    const char* keep = std::getenv("VELMORA_E2E_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    console.reset();  // after an early failure it may still be running
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (const char* file : {"saved.jsonl", "then.csv", "now.csv", "trace.txt"}) {
+      const std::filesystem::path kept = std::filesystem::path(keep) / file;
+      std::filesystem::remove(kept, ec);  // an earlier failure's
+      if (!std::filesystem::exists(ws.Path(file))) continue;
+      std::filesystem::copy_file(ws.Path(file), kept, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
+    }
+  }
+};
 
 // The trends CSV's rows without their times and without the download's marks: the replaying
 // console does not download, it only sees the card do what it did then.
